The progress dialog shows a percentage and a bar during a read or write, but nothing about time. The user cannot tell how long the session has been running or whether to wait beside the radio. Add a line under the bar, in the language in force, with the elapsed time and, once at least five percent is done, an estimate of the remaining time. Time in which the session waits for someone to answer its message or dialog should not count. If the percentage falls back, the estimate should start afresh, while the elapsed time runs on until the session ends.

The dialog gets its progress through SetProgressValue, which clamps the value to 0 to 100, sets ProgressBar1 and writes the number with a percent sign into Label2. That is all a person sees while a session runs. Nothing in StartSession notes when the session began, and nothing in SetProgressValue relates one percentage to the next, so the dialog cannot say how long the work has taken or how much longer it will take.

This matters because the dialog is modal and closes only when the session ends it through Unload. The user has no other window of the program to turn to, so the useful question is whether to wait or come back later. A bar at 20 does not answer it, because 20 percent after ten seconds and 20 percent after a minute look the same.

The information is already available here. StartSession runs once per dialog, guarded by started_, and marks the beginning. SetProgressValue receives each step and Unload marks the end. I only need something that measures time between those points and a label to show the result, so the engine does not have to report anything new.

I put the measuring into a small QLabel subclass in the anonymous namespace, SessionClock, created as a child of the dialog. The alternative is a set of new members on FrmProgress, but that changes the class declaration for state that no caller needs. The subclass adds no signals or slots, so it works without Q_OBJECT. The dialog therefore looks it up as a QLabel by object name and casts it. The cast is safe because the constructor creates the only child with that name, and creates it before Form_Load makes the first SetProgressValue call.

Elapsed time cannot simply be the current time minus the start time. The engine opens messages and dialogs in the middle of a session, such as the password dialog, and it sets ModCommFun::WaitingForPerson while one is open. If someone takes two minutes to answer, those minutes say nothing about the speed of the link and would ruin the estimate. So the clock accumulates time in short intervals and drops an interval if WaitingForPerson is set when it ends.

The interval is 250 ms. A message that opens or closes in the middle of an interval causes an error of at most about one interval, which hardly matters on a display in whole seconds. The ticks should continue while a message is open, because a modal message box normally runs a nested event loop; I assume platform::MsgBox does the same. If the thread is blocked for a moment, QElapsedTimer still measures the whole gap at the next tick.

The estimate is proportional: the time worked up to the latest percentage, times the percentage left, divided by the percentage done. Between two steps it counts down by the time worked since the latest one, and it never goes below zero. Recomputing from the current time on every tick would make the remaining time climb between steps, which looks wrong to anyone watching. The cost is that a stalled session can show 0:00 until the next percentage arrives, and I accept that for an estimate.

For example, suppose SetProgressValue(20) arrives when ten seconds have been worked. Under the present lines the dialog shows a bar at 20 and "20%". With the clock it also shows "Elapsed 0:10" and "Remaining 0:40", since 10000 ms times 80 divided by 20 is 40000 ms. If no new percentage comes for three seconds, the line reads 0:13 and 0:37.

The very first percentages are a poor basis, because the time before the first block counts against one or two percent. I therefore leave the remaining time out until five percent has been covered, and show only the elapsed time before that. The comparison is inclusive, so the estimate appears at exactly 5 and not at 4.

The percentage can also go backwards, most likely when the engine restarts a session or begins another pass. The work before such a drop does not belong to the new count, so a smaller value becomes a new base, both in percent and in time. Suppose the value falls to 0 after 30 seconds and reaches 10 four seconds later. With the new base the estimate is 4000 ms times 90 divided by 10, which is 0:36. Measured from the first start it would be 5:06. The elapsed time is not reset, because the user has been waiting the whole time.

A repeated value needs some care as well. If SetProgressValue is called again with the percentage already shown, the moment at which that percentage was reached must stay as it was. Otherwise each repeat would move the basis of the estimate and interrupt the countdown. So that moment is recorded only when the value differs.

The two captions follow the dialog's language in the same way as Label1. They are two tables of the ModMain::LangTable type, read through ModMain::LangText in ChangShowByLanguage, so an index outside 1 and 2 falls back to English. They stay local to this source file because only this dialog uses them. The clock receives them once, when the form loads, and does not look them up on every tick.

Start belongs right after started_ is set, before either kind of session is launched, so that opening the port and the handshake count as working time. Unload stops the clock just before done. Otherwise the timer would keep ticking in a dialog that is hidden but not yet destroyed. A dialog unloaded before its session starts stops a clock that never ran, which does nothing. In the branch where there is nothing to run, the clock starts and is stopped again at once.

The bar, Label2, the Cancel button and the conditions for closing do not change, so callers of SetProgressValue and Unload get what they get today, plus a slightly taller dialog. A test should check that a new dialog shows an elapsed time of 0:00 and no remaining time, that the remaining time is absent at 4 percent and present at 5, and that it disappears again after a drop to 0. It should also set WaitingForPerson while the event loop runs for over a second and check that the elapsed time stands still. A last check can confirm that the text no longer changes after Unload.

@@ -4,6 +4,7 @@
  * calibration factory exchange or ModComm::StartComm, depending on CommMode, and the session ends
  * the dialog through Unload. Loaded() returns the dialog from construction until Unload or
  * destruction. reject and closeEvent refuse to close the dialog until unloaded_ is set.
+ * A line under the bar shows the time the session has worked and an estimate of the time left.
  */
 #include "app/link/FrmProgress.h"
 
@@ -15,18 +16,28 @@
 #include "common/model/ModTestData.h"
 #include "platform/MsgBox.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+// Captions of the time line, indexed by language like the tables of ModMainText.h.
+const ModMain::LangTable ElapsedText = {"", "Elapsed", "已用时间"};
+const ModMain::LangTable RemainingText = {"", "Remaining", "剩余时间"};
+
+constexpr int ClockTick = 250;          // ms between two updates of the time line
+constexpr int MinPercentToEstimate = 5;  // progress needed before the time left is shown
+
 // Set in the constructor, and cleared in Unload and the destructor only when it still points at
 // that dialog.
 FrmProgress* g_loaded = nullptr;
@@ -43,6 +54,93 @@
     platform::MsgBox(message, platform::vbOKOnly);
   }
 }
+
+// "m:ss" of a time in milliseconds, cut to whole seconds.
+QString MinutesSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time line of the dialog. It counts only the time the session works: while a message or
+// dialog of the session waits for a person, the clock stands still.
+class SessionClock : public QLabel {
+ public:
+  explicit SessionClock(QWidget* parent) : QLabel(parent) { setObjectName("SessionClock"); }
+
+  // The clock the constructor of the dialog has made. The class has no Q_OBJECT, so it is looked
+  // up as a QLabel.
+  static SessionClock* Of(const QWidget* dialog) {
+    return static_cast<SessionClock*>(dialog->findChild<QLabel*>("SessionClock"));
+  }
+
+  void SetCaptions(const QString& elapsed, const QString& remaining) {
+    elapsedCaption_ = elapsed;
+    remainingCaption_ = remaining;
+  }
+
+  void Start() {
+    sinceTick_.start();
+    timer_.start(ClockTick, this);
+  }
+
+  void Stop() {
+    Advance();
+    timer_.stop();
+    ShowTimes();
+  }
+
+  void SetPercent(int percent) {
+    Advance();
+    // A smaller value means that the count has begun again: the estimate starts from here.
+    if (percent < percent_) {
+      basePercent_ = percent;
+      baseMs_ = workedMs_;
+    }
+    if (percent != percent_) percentMs_ = workedMs_;
+    percent_ = percent;
+    ShowTimes();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) {
+      QLabel::timerEvent(e);
+      return;
+    }
+    Advance();
+    ShowTimes();
+  }
+
+ private:
+  // Adds the time since the last call, unless the session is waiting for a person.
+  void Advance() {
+    if (!timer_.isActive()) return;
+    const qint64 passed = sinceTick_.restart();
+    if (!ModCommFun::WaitingForPerson) workedMs_ += passed;
+  }
+
+  void ShowTimes() {
+    QString line = elapsedCaption_ + " " + MinutesSeconds(workedMs_);
+    const int done = percent_ - basePercent_;
+    if (done >= MinPercentToEstimate) {
+      // Estimated when the percentage was reached, and counted down since then.
+      const qint64 estimate = (percentMs_ - baseMs_) * (100 - percent_) / done;
+      const qint64 left = std::max<qint64>(0, estimate - (workedMs_ - percentMs_));
+      line += "    " + remainingCaption_ + " " + MinutesSeconds(left);
+    }
+    setText(line);
+  }
+
+  QString elapsedCaption_;
+  QString remainingCaption_;
+  QBasicTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 workedMs_ = 0;   // time worked since Start
+  qint64 percentMs_ = 0;  // workedMs_ when percent_ was reached
+  qint64 baseMs_ = 0;     // workedMs_ when the count last began
+  int percent_ = 0;
+  int basePercent_ = 0;  // the percentage the count last began with
+};
 }  // namespace
 
 FrmProgress* FrmProgress::Loaded() { return g_loaded; }
@@ -63,6 +161,7 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setMinimumWidth(320);
+  auto* clock = new SessionClock(this);
   if (cancelButton) {
     Command1 = new QPushButton("&Cancel", this);
     Command1->setObjectName("Command1");
@@ -79,6 +178,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addWidget(ProgressBar1);
+  v->addWidget(clock);
   if (Command1) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,6 +212,9 @@
     if (mode == 1 || mode == 2)
       setWindowTitle(QString::fromStdString(ModMain::LangText(ModMain::CommTitleText[mode])));
     Label1->setText(QString::fromStdString(ModMain::LangText(ModMain::PercentText)));
+    SessionClock::Of(this)->SetCaptions(
+        QString::fromStdString(ModMain::LangText(ElapsedText)),
+        QString::fromStdString(ModMain::LangText(RemainingText)));
   });
 }
 
@@ -133,6 +236,8 @@
   // started_ stops a second exec from starting a second session.
   if (started_ || unloaded_) return;
   started_ = true;
+  // Opening the port and the handshake count as time of the session too.
+  SessionClock::Of(this)->Start();
   const int mode = ModCommFun::CommMode;
   ModCommFun::CalibrationLink* calibration = ModCommFun::Calibration();
   // A write with a calibration link in factory mode takes the factory exchange. Otherwise a read
@@ -151,6 +256,7 @@
     const int v = std::clamp(value, 0, 100);
     ProgressBar1->setValue(v);
     Label2->setText(QString::number(v) + "%");
+    SessionClock::Of(this)->SetPercent(v);
   });
 }
 
@@ -160,6 +266,7 @@
   // does nothing.
   unloaded_ = true;
   if (g_loaded == this) g_loaded = nullptr;
+  SessionClock::Of(this)->Stop();
   done(QDialog::Accepted);
 }
 
